The session wait tests leave gaps where the wait's rules meet. They do not cover a session file that grows from half-written to whole, a session id that first appears at the 300th read, or a client found ended at the 300th poll. They also do not try every ending status a poll can return. The sleep-unit test checks only the calls and ignores the ending, status and ids. Please cover these cases, and hold each scripted wait to the same full set of checks, so that a mistake at these edges fails a test naming the case.

The wait has a short contract. Per try it does a read, a poll and a sleep of one unit, for at most 300 tries, and it ends in GotSession, ClientEnded or NeverGot. The tests script a FakePlatform and compare the recorded calls with an expected list. That approach is sound and I keep it. What needs work is which scripts are run, and how much is checked for each of them.

The checks themselves sit inside the loop over `cases`. For each case the loop builds the fake, fills the identifiers with "999" and "888", sets the status to InstallCheckFailed, runs the wait and then compares five things: the ending, the status, the two identifiers and the calls. Because that body belongs to one loop, no other test can use it without copying it.

The sleep-unit test shows the effect. It calls `WaitForClientSession`, drops the returned ending, and compares only the calls. It also starts `status` at StillRunning, which is the value a successful wait should leave, so a wait that never wrote the status would not stand out there even if someone added a check. Nothing in that test looks at the identifiers either.

So the first step is to move the loop body into a helper, `ExpectWait`, which takes a case and a unit that defaults to 10. The deliberately wrong starting values move with it, along with the comments that explain them. The table loop then just calls the helper, and all five comparisons still run for every row. The sleep-unit test calls the same helper with its own unit and so gains the four checks it lacks today.

The expected calls need a small helper as well. `QuietTry` describes a try that finds no file while the client still runs. The two rows with 300 reads of "731" or "0" spell out the same read, poll and sleep by hand, because their reads find some bytes but no client id. I add `MissedTry`, which takes what the read finds and the unit, and define `QuietTry` as the no-file form of it. Those two rows then state what differs, the bytes, and their expected lists stay equal to what they are now.

One alternative is to derive the scripts and the expected calls from a single list of tries. It would shorten the rows, but a mistake in that derivation could shift the script and the expectation together and hide itself. I prefer to keep the files, the polls and the calls as separate members of `WaitCase`, even at the price of some repetition.

The first new row is a file written in stages: "7", then "731", then "731" with a newline, then the whole of `kIds`. The parser takes the digits at the very start as csid and reports success only when cid is found, so the first three reads miss and the fourth succeeds. The expected record is three missed tries, a successful read and the log line for 731 and 52. This pins down that a partial read does not stop the wait, and that the 7 from the first read does not survive into the result.

The second new row puts a bare "731" at the 300th read, after 299 reads that find no file. That read still misses, so the client is polled and one more sleep follows. The tries are then used up, and the session id decides the ending. Since it is 731 and not 0, the ending is GotSession with an empty cid. A wait that decided from the success of its last read would return NeverGot here. It sits well beside the row where `kIds` comes at the 300th try, because the two differ only in the final file and what follows from it.

The client's end deserves its own test and not a few more rows, because three things vary independently. A poll can return four ending statuses: CaughtCrash, LastChanceException, Disappeared and CleanShutdown. InstallCheckFailed is left out, since only a run returns it and never a poll. The reads before the end may find no file or a half-written one. And the end may come early or late, so I take polls 1, 2, 299 and 300. That makes 32 combinations, which a nested loop states more clearly than rows would.

Take Disappeared at poll 300 with no file. The script holds 299 polls of StillRunning and then Disappeared. The expected record is 299 quiet tries, one missed read, the poll that returns Disappeared and the log line for "0" and "0", with no sleep after that poll. The ending must be ClientEnded. A wait that looked only at its try count or its session id after the last try would answer NeverGot. With "731" in the file the same mistake would answer GotSession, so the two kinds of read catch it from different sides.

In each of these scripts I also place `kIds` behind the last file the wait should read. The fake answers reads in order and would hand that file to any read made after the client's end. If the wait went on to read once more, the calls would differ, and below the limit of 300 tries the ending would probably change to GotSession as well. This makes the failure easy to recognise.

For the sleep-unit test, today's script with unit 1000 is one miss and then the ids, so it expects a single sleep of 1000. The new script adds a read of "731" between the two and expects two sleeps of 1000, one after each kind of miss. The same holds for 1 and for 4294967295, the top of the 32-bit range. The count and the size of the sleeps are therefore both checked, along with GotSession, StillRunning and the ids 731 and 52. I leave a unit of 0 out, because nothing in the contract says whether a zero sleep is still requested.

The generated cases need composed names, such as a status and a poll number, so `name` in `WaitCase` becomes a `std::string`. The table's string literals still initialise it, and streaming it into a failure message works as before. Since the comparisons now sit in the helper, a failure reports the helper's line, which makes the name the only way to find the script behind it. For that reason each generated name carries everything that varies in its loop.

I stay with behaviour that the contract settles. What the identifiers hold when a half-written file vanishes again depends on how a read without a file treats them, and that still has to be checked before a test fixes it, so I write no case for it. The wait itself needs no change: the new expectations follow from the order of read, poll and sleep, the parser's rules, and the way the session id decides after the last try.

@@ -25,16 +25,21 @@
   return "?";
 }
 
+// A try whose read did not find the client id, in no file or in these bytes, with a client still running.
+Calls MissedTry(const std::optional<std::string>& file, uint32_t unit = 10) {
+  return {SessionRead(file, false), Polled(ClientStatus::StillRunning), Slept(unit)};
+}
+
 // A try that found no file and a client still running.
 Calls QuietTry(uint32_t unit = 10) {
-  return {SessionRead(kNoFile, false), Polled(ClientStatus::StillRunning), Slept(unit)};
+  return MissedTry(kNoFile, unit);
 }
 
 // The files and polls are the script, used up one entry per read and per poll; the members after
 // them are what the wait must produce. Once the files run out, reads find no file, which the case
 // that never came relies on.
 struct WaitCase {
-  const char* name;
+  std::string name;
   std::deque<std::optional<std::string>> files;
   std::deque<ClientStatus> polls;
   SessionWaitEnding ending;
@@ -56,6 +61,26 @@
 std::deque<T> Then(std::deque<T> first, const std::deque<T>& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// Runs the wait on the script of one case and compares the ending, the status, the ids and every call.
+void ExpectWait(const WaitCase& c, uint32_t unit = 10) {
+  FakePlatform fake;
+  fake.sessionFiles = c.files;
+  fake.polls = c.polls;
+  ClientSession session;
+  // Whatever the identifiers held before, the wait starts them at "0".
+  CopyBounded(session.csid, "999");
+  CopyBounded(session.cid, "888");
+  // Set to a value that no case expects. Where the ids are found without a single poll the
+  // result must still be StillRunning, so the wait has to write the status itself and cannot
+  // rely on a poll for it.
+  ClientStatus status = ClientStatus::InstallCheckFailed;
+  EXPECT_EQ(EndingName(WaitForClientSession(fake.table(), unit, session, status)), EndingName(c.ending)) << c.name;
+  EXPECT_EQ(StatusName(status), StatusName(c.status)) << c.name;
+  EXPECT_STREQ(session.csid.chars, c.csid) << c.name;
+  EXPECT_STREQ(session.cid.chars, c.cid) << c.name;
+  EXPECT_TRUE(SameCalls(fake.calls, c.calls)) << c.name;
 }
 
 // The edge lies between 299 and 300 quiet tries: after 299 the next read still counts, after 300
@@ -72,6 +97,13 @@
       {"found at the 300th try", Then(Times(299, kNoFile), {kIds}), Times(299, ClientStatus::StillRunning),
        SessionWaitEnding::GotSession, ClientStatus::StillRunning, "731", "52",
        Repeat(299, QuietTry()) + Calls{SessionRead(kIds, true)} + SessionLine("731", "52")},
+      {"found once the half-written file is whole", {"7", "731", "731\n", kIds}, Times(3, ClientStatus::StillRunning),
+       SessionWaitEnding::GotSession, ClientStatus::StillRunning, "731", "52",
+       MissedTry("7") + MissedTry("731") + MissedTry("731\n") + Calls{SessionRead(kIds, true)} +
+           SessionLine("731", "52")},
+      {"a session id that first comes with the 300th read still counts", Then(Times(299, kNoFile), {"731"}),
+       Times(300, ClientStatus::StillRunning), SessionWaitEnding::GotSession, ClientStatus::StillRunning, "731", "",
+       Repeat(299, QuietTry()) + MissedTry("731") + SessionLine("731", "")},
       {"never came: 300 reads, polls and sleeps", {}, Times(300, ClientStatus::StillRunning),
        SessionWaitEnding::NeverGot, ClientStatus::StillRunning, "0", "0", Repeat(300, QuietTry()) + SessionLine("0", "0")},
       {"a file that would come at the 301st try is never read", Then(Times(300, kNoFile), {kIds}),
@@ -104,7 +136,7 @@
        ClientStatus::StillRunning,
        "731",
        "",
-       Repeat(300, {SessionRead("731", false), Polled(ClientStatus::StillRunning), Slept(10)}) + SessionLine("731", "")},
+       Repeat(300, MissedTry("731")) + SessionLine("731", "")},
       {"a file holding only the digit 0 is a session id never learned",
        Times(300, std::optional<std::string>("0")),
        Times(300, ClientStatus::StillRunning),
@@ -112,7 +144,7 @@
        ClientStatus::StillRunning,
        "0",
        "",
-       Repeat(300, {SessionRead("0", false), Polled(ClientStatus::StillRunning), Slept(10)}) + SessionLine("0", "")},
+       Repeat(300, MissedTry("0")) + SessionLine("0", "")},
       {"a file whose session id is empty is found all the same",
        {"id 52"},
        {},
@@ -123,22 +155,37 @@
        Calls{SessionRead("id 52", true)} + SessionLine("", "52")},
   };
   for (const WaitCase& c : cases) {
-    FakePlatform fake;
-    fake.sessionFiles = c.files;
-    fake.polls = c.polls;
-    ClientSession session;
-    // Whatever the identifiers held before, the wait starts them at "0".
-    CopyBounded(session.csid, "999");
-    CopyBounded(session.cid, "888");
-    // Set to a value that no case expects. Where the ids are found without a single poll the
-    // result must still be StillRunning, so the wait has to write the status itself and cannot
-    // rely on a poll for it.
-    ClientStatus status = ClientStatus::InstallCheckFailed;
-    EXPECT_EQ(EndingName(WaitForClientSession(fake.table(), 10, session, status)), EndingName(c.ending)) << c.name;
-    EXPECT_EQ(StatusName(status), StatusName(c.status)) << c.name;
-    EXPECT_STREQ(session.csid.chars, c.csid) << c.name;
-    EXPECT_STREQ(session.cid.chars, c.cid) << c.name;
-    EXPECT_TRUE(SameCalls(fake.calls, c.calls)) << c.name;
+    ExpectWait(c);
+  }
+}
+
+// The end of the client outranks the session id and the try count: even at the 300th poll the ending is
+// ClientEnded, and no sleep follows. The ids lie ready behind the last read that is due, so a wait that
+// read on after the end would find them.
+TEST(SessionWait, EndsAtThePollThatFindsTheClientEndedHoweverItEndedAndWhateverTheTry) {
+  struct Miss {
+    std::optional<std::string> file;
+    const char* csid;
+    const char* cid;
+  };
+  const Miss misses[] = {{kNoFile, "0", "0"}, {"731", "731", ""}};
+  for (const Miss& miss : misses) {
+    for (const ClientStatus ended : {ClientStatus::CaughtCrash, ClientStatus::LastChanceException,
+                                     ClientStatus::Disappeared, ClientStatus::CleanShutdown}) {
+      for (const uint32_t tries : {1u, 2u, 299u, 300u}) {
+        const WaitCase c = {
+            (miss.file ? "half-written file, " : "no file, ") + StatusName(ended) + " at poll " + std::to_string(tries),
+            Then(Times(tries, miss.file), {kIds}),
+            Then(Times(tries - 1, ClientStatus::StillRunning), {ended}),
+            SessionWaitEnding::ClientEnded,
+            ended,
+            miss.csid,
+            miss.cid,
+            Repeat(tries - 1, MissedTry(miss.file)) + Calls{SessionRead(miss.file, false), Polled(ended)} +
+                SessionLine(miss.csid, miss.cid)};
+        ExpectWait(c);
+      }
+    }
   }
 }
 
@@ -146,16 +193,13 @@
   // The last unit is the top of the 32-bit range; it must reach the sleep unchanged, with no
   // scaling or overflow.
   for (const uint32_t unit : {1u, 1000u, 4294967295u}) {
-    FakePlatform fake;
-    // One miss and then the ids make exactly one quiet try, so a single sleep of the unit is
-    // expected.
-    fake.sessionFiles = {kNoFile, kIds};
-    fake.polls = {ClientStatus::StillRunning};
-    ClientSession session;
-    ClientStatus status = ClientStatus::StillRunning;
-    WaitForClientSession(fake.table(), unit, session, status);
-    EXPECT_TRUE(SameCalls(fake.calls, QuietTry(unit) + Calls{SessionRead(kIds, true)} + SessionLine("731", "52")))
-        << unit;
+    // A miss without a file, a miss on a half-written one and then the ids: one sleep of the unit
+    // is expected after each miss.
+    const WaitCase c = {"unit " + std::to_string(unit), {kNoFile, "731", kIds}, Times(2, ClientStatus::StillRunning),
+                        SessionWaitEnding::GotSession, ClientStatus::StillRunning, "731", "52",
+                        QuietTry(unit) + MissedTry("731", unit) + Calls{SessionRead(kIds, true)} +
+                            SessionLine("731", "52")};
+    ExpectWait(c, unit);
   }
 }
 
